ACookingGrenadeStopsCookingUnderTheLetterbox cleans up only when it runs to its end. If one of its ASSERT checks fails, the global scene keeps the address of a destroyed camera, and the weapon's script object keeps a script that is already gone. One failure can then crash or confuse later tests. The test should clean up however it ends, with its checks and its passing behaviour unchanged.

The test puts a stack-allocated CHudCamera into CScene::g_scene and, in each pass of its loop, gives the player a weapon model whose script object and scripts are locals too. The matching cleanup is ordinary code: the inventory is emptied and the script detached at the bottom of the loop body, and the scene is reset after the loop. A failed gtest ASSERT returns from the test function at once, so it skips both.

Two assertions can take that exit. If GetCamera() returns null, ASSERT_EQ(player_->GetCamera(), &camera) returns right after StartAt. The present code then leaves g_scene holding &camera after the camera is destroyed. If AddModel(model) returns false, ASSERT_TRUE returns from inside the loop: RemoveStateMachine(script) never runs, so object still has the script attached while the locals are being destroyed, and the scene is not reset either. In both cases the real failure can be buried under a crash that has nothing to do with it, possibly in a later test that uses the same global scene.

I want the cleanup in destructors, because those run on an early return as well as at the normal end. Turning the ASSERTs into EXPECTs would avoid the return, but the test would carry on with the wrong camera or with a model the inventory refused, which is worse. Repeating the cleanup before each assertion would be easy to forget when another one is added. Two small local structs are enough, and the function already declares a local struct for its cases, so they fit the style. I see no need for a shared helper for a single test.

Declaration order matters. The scene guard is declared after camera, so it is destroyed first and the reset happens while the camera is still alive. The loop guard is declared after object and the scripts and just before the AddModel assertion, so its destructor runs before theirs. It keeps the present sequence: SetCurrent(nullptr), DestroyAll(), then RemoveStateMachine(script). On a normal pass the letterbox is still closed before any of this, because Close() is the last statement of the loop body. With GetCamera() returning null, the new code fails the same assertion but resets the scene on the way out. With AddModel returning false, it empties the hands and the inventory, detaches the script and then resets the scene.

One thing stays open: whether a refused model still belongs to the caller has to be checked in AddModel, so I do not delete it here. At worst it leaks in a run that has already failed, whereas deleting it wrongly would be a double free. No new case is needed, since the failing paths are reached only when the program is broken. The existing expectations on stops and cooking keep pinning down the behaviour, and a passing run makes the same cleanup calls in the same order as before.

@@ -167,6 +167,11 @@
   camera.Initialize(0);
   CScene::g_scene.Reset();
   CScene::g_scene.AddCamera(&camera);
+  // The scene was given the address of the local camera, so it is emptied before the camera goes
+  // out of scope. A destructor does it because a failed ASSERT returns from the test at once.
+  struct SceneReset {
+    ~SceneReset() { CScene::g_scene.Reset(); }
+  } sceneReset;
   StartAt({0.0f, 0.0f, 0.0f});
   ASSERT_EQ(player_->GetCamera(), &camera);
   struct Case {
@@ -194,6 +199,19 @@
     // from a rifle.
     auto* model = new PlayerWeaponObject(NameCrc("PlayerGrenade"), c.weaponClass, 30.0f);
     model->SetScriptObject(&object);
+    // The model refers to the script object, and that to the scripts, all locals of this pass. The
+    // weapon is therefore taken out of the hands and destroyed before the script is detached and
+    // the locals go, also when the ASSERT below ends the test.
+    struct WeaponCleanup {
+      Player& player;
+      BSObject& object;
+      IEventReceiver* script;
+      ~WeaponCleanup() {
+        player.Inventory().SetCurrent(nullptr);
+        player.Inventory().DestroyAll();
+        object.RemoveStateMachine(script);
+      }
+    } weaponCleanup{*player_, object, script};
     ASSERT_TRUE(player_->Inventory().AddModel(model));
     player_->Inventory().SetCurrent(model);
     if (c.letterbox) camera.GetHUD().GetLetterBox().Open(0.5f);
@@ -203,16 +221,7 @@
     // the second after its stop, and false in the others from the start.
     EXPECT_EQ(grenade.cooking, c.cooking && c.stops == 0) << std::hex << c.weaponClass;
     camera.GetHUD().GetLetterBox().Close();
-    // The model refers to the script object, and that to the scripts, all locals of this pass. The
-    // weapon is therefore taken out of the hands and destroyed before the script is detached and
-    // the locals go.
-    player_->Inventory().SetCurrent(nullptr);
-    player_->Inventory().DestroyAll();
-    object.RemoveStateMachine(script);
-  }
-  // The scene was given the address of the local camera, so it is emptied before the camera goes
-  // out of scope.
-  CScene::g_scene.Reset();
+  }
 }
 
 // With a step of 1, the time goes from 2 to 1 in the first frame and the flag stays. The second
